The fieldbus manager tests leave gaps around what the automation loop relies on. Sub-code -38 is checked only for 411 and 413, and no test sweeps the fatal codes together with their non-fatal neighbours. Also untested are SDO cycle counters, SDO transfers posted to the worker, the boards' flush after a send, settings given before start, the receive queue wrapping, recovery after an overrun, forcing switched on and off, and the transmit mask. Please cover these cases, without loosening any existing check, so that a regression shows up in this suite and not on a machine.

The opening comment of this test file says what it covers: choosing an accessor, lookup, the first error, starting and stopping transports, and moving process data. That list has no SDO traffic in it, although the manager also counts SDO transfers for each cycle, and an accessor can run a posted transfer on a worker thread. The process-data tests, for their part, exercise their rules at one or two points. I want to fill those gaps with new cases, and I do not intend to touch the program itself.

The first-error table is the clearest partial check. Its comment says that sub-code -38 turns 411 and 413 into 427, while the contract in the manager's header covers 411 to 414. A condition that lists only the two odd codes would therefore pass today. I add 412 and 414 with -38, and the comment then has to say 411 to 414. I also add 423, 424 and 425, which may be cleared, and a 427 raised directly, which may not.

An example shows the difference. With code 412, sub-code -38 and node 5, the expected result is code 427 with 412 in the node field, and ClearFirstError answers false. No row of the present table states this. With the new row, a manager that leaves 412 as it is fails on the code, on the node and on the clearing.

Whether an error stops the bus is a separate question from whether it can be cleared, because 422 is fatal and still clearable. The header gives 419 to 425 and 427 as the fatal codes. I prefer a sweep from 418 to 428 over a handful of picked codes, since it includes the neighbours 418, 426 and 428, where an off-by-one in a range check would show. Each round starts the bus, raises the code in stopping mode and expects four events for a fatal code and none otherwise. The accessor's operational flag has to agree.

Each round of that sweep ends with a Stop, so the next Start never meets a running bus. The wait that Start applies after a stop runs on the fake clock, so the eleven rounds cost no real time. I also check that FirstError holds the code just raised. This confirms that Start dropped the error of the previous round, because otherwise the new code would be refused.

The board transport needs a case of its own for the flush. The header says that Flush comes after every send of the loop and names the boards' process data as its purpose. I use two accessors on one board line and expect three events, the last of them "flush boards". I deliberately do not fix the order of the two sends, because nothing I rely on promises it. The bus is stopped before the assertions, so a failure there cannot leave the manager holding a transport that has already gone out of scope.

The same test is a good place for the settings, since it starts a bus anyway. A guard time of 200 and a board bitrate code of 1, set before the start, have to survive it, while the lifetime factor left at 0 becomes 4. Checking only the defaults could not tell a default from an unconditional overwrite, which would silently discard a configured value.

For the SDO counters I call the counting functions directly with simple figures. Two reads of 4 and 2 bytes with 100 and 50 ticks give a count of 2, 6 bytes and 150 ticks, and one write gives its own separate figures. After ResetCycleCounters all of these are zero, but the receive PDO total is still 1. That last check matters because the total is a running figure, and a reset that clears it would be easy to write by mistake.

The receive queue has 128 places, and a wrap error would appear only after many samples. I deliver and latch one value at a time for 259 rounds, which takes the positions past the end of the ring twice. The values have bits in both 32-bit halves, so a truncated copy is caught as well. I compare both the bound buffer and the latched field, which is the copy kept for the monitors.

The overrun test stops once it has seen that nothing is left to latch. That is only half of the behaviour the loop needs, because a queue that stayed stuck after the loss would also deliver nothing. I extend the test by one more sample on receive index 1. It must be queued, reach the destination as 1000 and set only bit 1 of ReceivedThisCycle.

Forcing can also be switched at run time by SetForcingActive, which the device monitor uses. I send the same sample 0xFE with the switch off, on and off again, with a mask that removes 0xF0 and a forced bit 0x01. The expected byte is 0xFE, then 0x0F, then 0xFE. The last step is the important one, because it shows that forcing really ends, and the direct-mode flag has to remain set throughout.

On the transmit side, the mask decides whether a change counts as a change at all. With 0xFF in the buffer, a mask that removes 0xF0 and 0x100 set, the value is 0x10F. Changing the buffer to 0x5F leaves that value the same, so the count stays at 2. Changing it to 0x5E alters an unmasked bit, and the count rises to 3. A comparison made on the raw source would send in the second step and fail.

Posted transfers need more care because a real worker thread runs them. Without control over timing, the busy state could be over before the test looks at it. The scripted accessor can hold its transfers on an event, so I build a small fixture around such a gate. Its destructor opens the gate and deletes the accessors while the gate still exists. Finish polls the channel state and yields between looks. The price is that a worker that never completes would hang the test, which I accept over a time limit that could fail on a slow machine.

Two cases use that fixture. A held read must answer Busy and refuse a second post. Once it completes, it must give 0x0237 and count as one received SDO of 2 bytes with no ticks, since the cycle did not wait for it. A write posted from a buffer that is changed straight afterwards must still send 1, 2 and 3. Together they pin down the promise that the loop can post a transfer, carry on and collect the result later.

@@ -1,7 +1,8 @@
 /*
  * Covers the fieldbus manager and its accessors: choosing an accessor from an address text, lookup
- * by board, line and node, keeping the first error, starting and stopping transports, and moving
- * process data. Scripted accessors and transports note calls in the shared Events list, so their
+ * by board, line and node, keeping the first error, starting and stopping transports, moving
+ * process data, and counting SDO transfers, among them those posted to an accessor's worker.
+ * Scripted accessors and transports note calls in the shared Events list, so their
  * order can be checked, and a fake clock lets waits be measured. In a cycle LatchRxPDOs takes
  * delivered samples into the bound buffers and SendTxPDOs offers the output buffers;
  * ProcessDataTest sets up one accessor for both.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fieldbus/virtual_accessor.h"
@@ -200,7 +202,7 @@
   EXPECT_TRUE(manager_.ClearFirstError());
   EXPECT_TRUE(LatchRxPDOs(&manager_));
 
-  // Sub-code -38 turns 411 and 413 into 427, with the original code moved into the node field; 415
+  // Sub-code -38 turns 411 to 414 into 427, with the original code moved into the node field; 415
   // keeps its own code. The last column tells whether ClearFirstError may remove the error: 427
   // and 419 to 421 stay.
   const struct {
@@ -210,7 +212,9 @@
   } cases[] = {
       {413, -38, 427, 413, false}, {411, -38, 427, 411, false}, {415, -38, 415, 5, true},
       {422, 0, 422, 5, true},      {419, 0, 419, 5, false},     {420, 0, 420, 5, false},
-      {421, 4, 421, 5, false},     {426, 0, 426, 5, true},
+      {421, 4, 421, 5, false},     {426, 0, 426, 5, true},      {412, -38, 427, 412, false},
+      {414, -38, 427, 414, false}, {423, 0, 423, 5, true},      {424, 0, 424, 5, true},
+      {425, 0, 425, 5, true},      {427, 0, 427, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -253,6 +257,24 @@
   EXPECT_TRUE(manager_.ClearFirstError());
 }
 
+// 419 to 425 and 427 stop the bus when raised in stopping mode; the codes next to them do not.
+TEST_F(ManagerTest, OnlyFatalCodesStopTheBus) {
+  ScriptedTransport can("can");
+  manager_.RegisterTransport(1, &can);
+  ScriptedAccessor* a = Scripted("ixxat_can:3");
+  for (int code = 418; code <= 428; ++code) {
+    SCOPED_TRACE(code);
+    const bool fatal = code != 418 && code != 426 && code != 428;
+    ASSERT_TRUE(manager_.Start(nullptr));  // also drops the error of the round before
+    Events().Take();
+    manager_.RaiseError(1, code, 0, 3, 0, nullptr);
+    EXPECT_EQ(manager_.FirstError().code, code);
+    EXPECT_EQ(Events().Take().size(), fatal ? 4u : 0u);
+    EXPECT_EQ(a->Operational(), !fatal);
+    manager_.Stop();
+  }
+}
+
 TEST_F(ManagerTest, StartAndStopInTransportOrder) {
   ScriptedTransport can("can"), boards("boards"), modbus("modbus");
   // Registration order does not count: start and stop go by transport number, so can (1) comes
@@ -321,6 +343,26 @@
   StopFieldBus(&manager_);  // the transports end with this body, before the manager
 }
 
+TEST_F(ManagerTest, BoardsKeepGivenSettingsAndFlushAfterTheSends) {
+  ScriptedTransport boards("boards");
+  manager_.RegisterTransport(2, &boards);
+  for (const char* address : {"vantel_vek:0->can1:4", "vantel_vek:0->can1:5"})
+    Scripted(address)->AddTxPDO(nullptr, 0);
+  manager_.guard_time_ms = 200;  // only a setting left at 0 takes its default
+  manager_.board_bitrate_code = 1;
+  ASSERT_TRUE(StartFieldBus(&manager_, nullptr));
+  EXPECT_EQ(manager_.guard_time_ms, 200);
+  EXPECT_EQ(manager_.board_bitrate_code, 1);
+  EXPECT_EQ(manager_.lifetime_factor, 4);
+  Events().Take();
+  EXPECT_TRUE(SendTxPDOs(&manager_));
+  const std::vector<std::string> events = Events().Take();
+  StopFieldBus(&manager_);  // before the checks: the transport ends with this body
+  // Two sends, then one flush for the whole line.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), "flush boards");
+}
+
 TEST_F(ManagerTest, StartWithoutTransportsSucceedsAtOnce) {
   CreateAccessor(&manager_, "V", "virtual_can:", nullptr);
   EXPECT_TRUE(StartFieldBus(&manager_, nullptr));
@@ -329,6 +371,25 @@
   CreateAccessor(&manager_, "V", "virtual:virtual_can:can1:4", nullptr);
   EXPECT_TRUE(StartFieldBus(&manager_, nullptr));
   EXPECT_EQ(LogLines().back(), "StartFieldBus: transport 2 not in this program");
+}
+
+TEST_F(ManagerTest, SdoCountersCoverOneCycle) {
+  manager_.CountRxSdo(4, 100);
+  manager_.CountRxSdo(2, 50);
+  manager_.CountTxSdo(8, 30);
+  manager_.CountRxPdo();
+  SdoCycleCounters c = manager_.CycleCounters();
+  EXPECT_EQ(c.rx_count, 2u);
+  EXPECT_EQ(c.rx_bytes, 6u);
+  EXPECT_EQ(c.rx_ticks, 150);
+  EXPECT_EQ(c.tx_count, 1u);
+  EXPECT_EQ(c.tx_bytes, 8u);
+  EXPECT_EQ(c.tx_ticks, 30);
+  manager_.ResetCycleCounters();
+  c = manager_.CycleCounters();
+  EXPECT_EQ(c.rx_count + c.rx_bytes + c.tx_count + c.tx_bytes, 0u);
+  EXPECT_EQ(c.rx_ticks + c.tx_ticks, 0);
+  EXPECT_EQ(manager_.RxPdoTotal(), 1u);  // a running total, not a figure of the cycle
 }
 
 class ProcessDataTest : public ManagerTest {
@@ -385,6 +446,18 @@
   EXPECT_EQ(a_->ReceivedThisCycle(), 0u);
 }
 
+TEST_F(ProcessDataTest, QueueRunsOnPastItsEnd) {
+  // More than two rounds of the ring, one sample at a time: the positions wrap and no value is
+  // lost.
+  for (int i = 1; i <= 2 * ACC_DEV::kRxQueueSize + 3; ++i) {
+    const std::uint64_t value = std::uint64_t{0x100000001} * static_cast<std::uint64_t>(i);
+    ASSERT_EQ(a_->DeliverRxPDO(0, value, 0), ACC_DEV::Delivery::Queued);
+    LatchRxPDOs(&manager_);
+    ASSERT_EQ(platform::LoadLe64(in1_), value);
+    ASSERT_EQ(a_->Rx(0).latched, value);
+  }
+}
+
 TEST_F(ProcessDataTest, DirectModeTakesOnlyChanges) {
   EXPECT_EQ(a_->DeliverRxPDO(2, 0x0102030405060708, 9), ACC_DEV::Delivery::Direct);
   LatchRxPDOs(&manager_);
@@ -407,6 +480,20 @@
   LatchRxPDOs(&manager_);
   EXPECT_EQ(in1_[0], 0x0F);
   EXPECT_EQ(a_->ReceivedThisCycle(), 0b1111u);
+}
+
+TEST_F(ProcessDataTest, ForcingFollowsTheMonitorSwitch) {
+  a_->Rx(0).mask = ~std::uint64_t{0xF0};
+  a_->Rx(0).set = 0x01;
+  // The same sample each time: (0xFE & ~0xF0) | 0x01 = 0x0F while forcing is on, else unchanged.
+  for (const bool forcing : {false, true, false}) {
+    SCOPED_TRACE(forcing);
+    a_->SetForcingActive(forcing);
+    a_->DeliverRxPDO(0, 0xFE, 1);
+    LatchRxPDOs(&manager_);
+    EXPECT_EQ(in1_[0], forcing ? 0x0F : 0xFE);
+    EXPECT_NE(a_->RxFlags() & ACC_DEV::kRxDirect, 0u);  // the other flag is left alone
+  }
 }
 
 TEST_F(ProcessDataTest, OverrunEmptiesTheQueueAndSaysSo) {
@@ -423,6 +510,11 @@
   EXPECT_EQ(recent[6], 126u);
   LatchRxPDOs(&manager_);
   EXPECT_EQ(a_->ReceivedThisCycle(), 0u);
+  // The loss does not block the queue: the next sample arrives as usual.
+  EXPECT_EQ(a_->DeliverRxPDO(1, 1000, 0), ACC_DEV::Delivery::Queued);
+  LatchRxPDOs(&manager_);
+  EXPECT_EQ(In2(), 1000u);
+  EXPECT_EQ(a_->ReceivedThisCycle(), 0b010u);
 }
 
 TEST_F(ProcessDataTest, TransmitOnlyChangesAndTheFirstCycleSendsAll) {
@@ -450,6 +542,23 @@
   EXPECT_EQ(a_->Tx(0).last_sent, 0x101u);
   EXPECT_EQ(manager_.TxPdoTotal(), 5u);
   EXPECT_EQ(LogLines().back(), "TxPDO1=0x000000000000AB00");
+}
+
+TEST_F(ProcessDataTest, TransmitMaskHidesChanges) {
+  a_->SetOperational(true);
+  a_->Tx(0).mask = ~std::uint64_t{0xF0};
+  a_->Tx(0).set = 0x100;
+  out1_[0] = 0xFF;
+  EXPECT_EQ(a_->TxValue(0), 0x10Fu);  // (0xFF & ~0xF0) | 0x100
+  SendTxPDOs(&manager_);
+  EXPECT_EQ(a_->Tx(0).last_sent, 0x10Fu);
+  EXPECT_EQ(a_->tx_count, 2u);
+  out1_[0] = 0x5F;  // differs in masked bits only: nothing to send
+  SendTxPDOs(&manager_);
+  EXPECT_EQ(a_->tx_count, 2u);
+  out1_[0] = 0x5E;
+  SendTxPDOs(&manager_);
+  EXPECT_EQ(a_->tx_count, 3u);
 }
 
 TEST_F(ProcessDataTest, DebugAutoDisablesTransfers) {
@@ -475,4 +584,53 @@
   EXPECT_EQ(a_->Rx(0).value, 0u);
 }
 
+// A posted SDO runs on the accessor's worker thread. The gate holds the transfer until Finish, so
+// the busy state is seen for certain.
+class PostedSdoTest : public ManagerTest {
+ protected:
+  using SdoState = ACC_DEV::SdoState;
+  PostedSdoTest() : a_(Scripted("ixxat_can:5")) { a_->hold = &gate_; }
+  // The accessor goes while the gate it may wait for is still there.
+  ~PostedSdoTest() override {
+    gate_.Set();
+    manager_.DeleteAccessors();
+  }
+  SdoState Finish(SdoResult* result) {
+    gate_.Set();
+    while (a_->SdoChannelState() == SdoState::Busy) std::this_thread::yield();
+    return a_->TakeSdoResult(result);
+  }
+
+  platform::Event gate_{false, false};  // auto-reset: one Set lets one transfer through
+  ScriptedAccessor* a_;
+};
+
+TEST_F(PostedSdoTest, ReadStaysBusyUntilItEndsAndCountsWhenTaken) {
+  a_->objects[{0x6041, 0}] = {0x37, 0x02};
+  ASSERT_TRUE(a_->PostSdoRead(0x6041, 0, 2));
+  SdoResult r;
+  EXPECT_EQ(a_->TakeSdoResult(&r), SdoState::Busy);
+  EXPECT_FALSE(a_->PostSdoRead(0x6064, 0, 4));  // one transfer at a time
+  ASSERT_EQ(Finish(&r), SdoState::Done);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.index, 0x6041);
+  EXPECT_EQ(r.Value(), 0x0237u);
+  EXPECT_EQ(a_->SdoChannelState(), SdoState::Idle);
+  const SdoCycleCounters c = manager_.CycleCounters();
+  EXPECT_EQ(c.rx_count, 1u);
+  EXPECT_EQ(c.rx_bytes, 2u);
+  EXPECT_EQ(c.rx_ticks, 0);  // the cycle did not wait for it
+}
+
+TEST_F(PostedSdoTest, WriteSendsTheBytesAsPosted) {
+  std::uint8_t page[3] = {1, 2, 3};
+  ASSERT_TRUE(a_->PostSdoWriteBytes(0x2000, 3, 3, page));
+  page[0] = 9;  // the post took a copy
+  SdoResult r;
+  ASSERT_EQ(Finish(&r), SdoState::Done);
+  EXPECT_TRUE(r.ok && r.write);
+  EXPECT_EQ(a_->writes, (std::vector<fieldbus_test::SdoWrite>{{0x2000, 3, {1, 2, 3}}}));
+  EXPECT_EQ(manager_.CycleCounters().tx_count, 1u);
+}
+
 }  // namespace
